The NumberValue tests never write an arithmetic or rounding result over its own operand, although the runtime's header allows that. A kernel that overwrote its input too early would therefore pass. Several other documented promises have no hand-picked cases either: exact conversion from 32-bit and 64-bit integers, sign change of ordinary numbers, ordering of NULL, signs and magnitudes, rounding at halves, the 22-digit limit, and refusal of a text buffer that is too small. Please cover these, including in-place results for the oracle vectors. A broken build must still not flood the vector test's log.

The arithmetic tests go through two narrow doors. `Apply` calls the operation with `&r`, `&x` and `&y`, and the end of `RunVector` does the same through `fn`. In both places the destination is always a third object, separate from the operands. The round branch of `RunVector` also passes `&r` as the destination and `&x` as the source.

The public header says that results may be written over an operand, with the destination equal to the first one. Formula evaluation probably relies on that to avoid temporaries, although that use would still have to be checked. A kernel that stores its length byte or its first digits before it has finished reading the first operand breaks this promise. The present helpers cannot notice it, because their destination never shares storage with an input.

The cheapest strong remedy is to put the second call into the helper and not into separate tests. I introduce `Compute`, which runs the operation once into a fresh `r` and once over a copy of `x`. It requires the same return code and the same text from both runs. `Apply` becomes a thin wrapper that returns the text, and `RunVector` returns what `Compute` gives, so every arithmetic vector also becomes an in-place check without a change to the data file.

I compare the two results by `TextOrNull` and not by raw bytes. The header describes the encoding as the runtime's own business, and an in-place result might keep old bytes beyond its length without being wrong. The text separates NULL from every number, so nothing that matters to a caller is lost. I also keep the non-NULL starting value of `r`, because it proves that a NULL really was written.

I only alias the destination with the first operand. The header's wording names that case explicitly, while writing over the second operand is less clearly promised. A test should not turn a guess into a contract. If the maintainers want the other direction guaranteed as well, the header should say so first.

Rounding gets the same treatment through `Rounded`. `NumberTruncate` needs no such helper, since it already works in place, as the trunc branch shows by returning `x`. For rounding I compare the two return codes with each other and do not assert a literal 1, because the header spells out only the zero for a NULL source.

A concrete case shows the difference. For 1 divided by 3, the present `Apply` would compute into `r` alone, and 0.3333333333333333333333 there would satisfy it. Under `Compute` the quotient is also written over the copy that holds 1. If the kernel cleared its destination before reading the dividend, that second run would give something else, and the failure message would name 1 and 3.

The same helper serves a small table about precision. Adding 0.5 to twenty-two nines gives a value halfway between two 22-digit neighbours, so the result must be 1E+22, while adding 0.4 must leave the nines as they are. I compare these by value with `NumberCompare` and not by text, because the test is about digits and not about when the writer switches to an exponent. One plain product and one difference that cancels to zero keep all four operations in the table.

For rounding, the useful inputs are halves of both signs and values that carry. 2.5 at no decimals rounds to 3 and cuts to 2, and -2.5 mirrors it. 99.995 at two decimals rounds up through every digit to 100, yet cuts to 99.99. -0.05 at one decimal rounds to -0.1 and cuts to zero. Negative places are checked for rounding only, since the header describes tens and hundreds there and does not say the same of truncation.

Integer conversion is checked through `NumberToParts`, which gives the exact coefficient without trailing zeros. That makes 1200 come back as 12 with exponent 2, and it shows all 19 digits of `INT64_MAX` and `INT64_MIN` directly. Values that fit in 32 bits also go through `IntToNumber`, must equal the 64-bit conversion and must return unchanged from `NumberToInt`. A check by way of double would be weaker, because a double cannot hold all 19 digits.

For ordering, one ascending list with every pair compared is better than a handful of picked pairs. The expected answer is simply the order of the two positions, so the list covers both directions, equality with itself, NULL below everything, and the reversal of magnitudes among negatives, such as -9.5 below -9.49. I expect exactly -1, 0 or 1, as the header promises, whereas the cmp branch of `RunVector` reduces the answer to its sign first and would hide a 2. Three pairs of different spellings confirm that equal values compare equal.

The text writer promises -1 and an untouched buffer when the text and its terminator do not fit. The new test fills a buffer with a marker character, tries every size from one byte up to the text's length, and expects the marker to survive each time. One byte more must then succeed and return the length. For -7.25, if its text has five characters, sizes 1 to 5 are refused and size 6 is accepted. The length is taken from `Text`, so the test does not depend on the layout the writer chooses, and it also holds each sample below 32 characters.

Putting more expectations inside `RunVector` has a side effect in the vector loop. The loop stops when `failures` reaches 20, but that counter only moves when `good` is false. A wrong return code beside a correct value already goes uncounted, and an in-place mismatch would as well. If every line had a correct `r` and a broken in-place result, `failures` would stay 0, and the loop would read the whole file while reporting every line.

I therefore let the loop ask the running test's own result how many failures it has recorded, and I drop the separate counter. Googletest stores a part for every failed expectation, including those raised inside helpers, and passing expectations add none. One line may raise more than one failure, so the total can end slightly above 20, but the log stays bounded. Stopping at the first failure would be simpler, yet it would hide the pattern that several failing vectors show, so I keep the limit at 20.

@@ -37,14 +37,31 @@
 
 using BinaryOp = int32_t (*)(NumberValue*, const NumberValue*, const NumberValue*);
 
-// The result's text; the operation must return 0 exactly when it gives NULL.
-std::string Apply(BinaryOp op, const NumberValue& x, const NumberValue& y) {
+// The result of op, computed into a value of its own and again over the first operand: both runs
+// must agree, and the operation must return 0 exactly when it gives NULL.
+NumberValue Compute(BinaryOp op, const NumberValue& x, const NumberValue& y) {
   // The result starts as a non-NULL 1, so a NULL result can only come from the operation writing
   // it; the check then ties the return code to that nullness.
-  NumberValue r = Num("1");
+  NumberValue r = Num("1"), over = x;
   const int32_t ok = op(&r, &x, &y);
   EXPECT_EQ(ok, NumberIsNull(&r) ? 0 : 1);
-  return TextOrNull(r);
+  EXPECT_EQ(op(&over, &over, &y), ok) << "in place: " << TextOrNull(x) << " and " << TextOrNull(y);
+  EXPECT_EQ(TextOrNull(over), TextOrNull(r)) << "in place: " << TextOrNull(x) << " and " << TextOrNull(y);
+  return r;
+}
+
+// x rounded to places decimals, computed both ways like Compute.
+NumberValue Rounded(const NumberValue& x, int32_t places) {
+  NumberValue r = Num("1"), over = x;
+  const int32_t ok = NumberRound(&r, &x, places);
+  EXPECT_EQ(NumberRound(&over, &over, places), ok) << "in place: " << TextOrNull(x) << " at " << places;
+  EXPECT_EQ(TextOrNull(over), TextOrNull(r)) << "in place: " << TextOrNull(x) << " at " << places;
+  return r;
+}
+
+// The text of Compute's result.
+std::string Apply(BinaryOp op, const NumberValue& x, const NumberValue& y) {
+  return TextOrNull(Compute(op, x, y));
 }
 std::string Apply(BinaryOp op, const char* a, const char* b) { return Apply(op, Num(a), Num(b)); }
 
@@ -76,6 +93,62 @@
   EXPECT_EQ(NumberToInt(&n), 0);
 }
 
+// Integers convert without losing a digit, the ends of both types included. The parts come back
+// with trailing zeros stripped, so 1200 is 12E2.
+TEST(NumberBasics, IntegersConvertExactly) {
+  const struct { int64_t value; int64_t coef; int32_t exp; } cases[] = {
+      {0, 0, 0},    {1, 1, 0},     {-1, -1, 0},
+      {1200, 12, 2}, {INT32_MAX, INT32_MAX, 0}, {INT32_MIN, INT32_MIN, 0},
+      {INT64_MAX, INT64_MAX, 0},   {INT64_MIN, INT64_MIN, 0}};
+  for (const auto& c : cases) {
+    NumberValue n, narrow;
+    xev::host::int128 coef;
+    int32_t exp;
+    LongToNumber(&n, c.value);
+    ASSERT_TRUE(xev::host::NumberToParts(&n, &coef, &exp)) << c.value;
+    EXPECT_TRUE(coef == c.coef && exp == c.exp) << c.value;
+    if (c.value < INT32_MIN || c.value > INT32_MAX) continue;
+    IntToNumber(&narrow, static_cast<int32_t>(c.value));
+    EXPECT_EQ(NumberCompare(&narrow, &n), 0) << c.value;
+    EXPECT_EQ(NumberToInt(&narrow), c.value);
+  }
+}
+
+TEST(NumberBasics, NegateChangesOnlyTheSign) {
+  for (const char* text : {"7.25", "0.001", "1E+99", "1E-90", "1234567890123456789012"}) {
+    const NumberValue plus = Num(text), minus = Num((std::string("-") + text).c_str());
+    NumberValue n = plus;
+    NumberNegate(&n);
+    EXPECT_EQ(NumberCompare(&n, &minus), 0) << text;
+    NumberNegate(&n);
+    EXPECT_EQ(NumberCompare(&n, &plus), 0) << text;
+  }
+  NumberValue zero;
+  NumberSetZero(&zero);
+  NumberNegate(&zero);
+  EXPECT_TRUE(NumberIsZero(&zero));
+}
+
+// The list ascends, so two positions in it compare as their values must; NULL is below every number.
+TEST(NumberBasics, CompareOrdersNullSignsAndMagnitudes) {
+  const NumberValue ascending[] = {Null(),     Num("-1E+99"), Num("-10"),   Num("-9.5"), Num("-9.49"),
+                                   Num("-0.5"), Num("-1E-90"), Num("0"),    Num("1E-90"), Num("0.5"),
+                                   Num("9.49"), Num("9.5"),    Num("10"),   Num("1E+99")};
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(NumberCompare(&ascending[i], &ascending[j]), (i > j) - (i < j))
+          << TextOrNull(ascending[i]) << " and " << TextOrNull(ascending[j]);
+    }
+  }
+  // Different spellings of one value are equal.
+  const struct { const char* a; const char* b; } same[] = {{"12.50", "1.25E+1"}, {"100", "1E+2"}, {"-0", "0"}};
+  for (const auto& s : same) {
+    const NumberValue a = Num(s.a), b = Num(s.b);
+    EXPECT_EQ(NumberCompare(&a, &b), 0) << s.a << " and " << s.b;
+  }
+}
+
 TEST(NumberArithmetic, NullOperandsAndDivisionByZeroGiveNull) {
   NumberValue one = Num("1"), null = Null(), r;
   for (BinaryOp op : {NumberAdd, NumberSub, NumberMul, NumberDiv}) {
@@ -93,6 +166,42 @@
   EXPECT_TRUE(NumberIsNull(&null));
 }
 
+// Results keep 22 significant digits, and a half in the next digit rounds away from zero.
+TEST(NumberArithmetic, KeepsTwentyTwoDigits) {
+  const struct { BinaryOp op; const char* a; const char* b; const char* want; } cases[] = {
+      {NumberDiv, "1", "3", "0.3333333333333333333333"},
+      {NumberDiv, "-2", "3", "-0.6666666666666666666667"},
+      {NumberAdd, "9999999999999999999999", "0.5", "1E+22"},
+      {NumberAdd, "9999999999999999999999", "0.4", "9999999999999999999999"},
+      {NumberSub, "-1234567890123456789012", "0.5", "-1234567890123456789013"},
+      {NumberMul, "1.5", "-1.5", "-2.25"},
+      {NumberSub, "1", "1", "0"}};
+  for (const auto& c : cases) {
+    const NumberValue got = Compute(c.op, Num(c.a), Num(c.b)), want = Num(c.want);
+    EXPECT_EQ(NumberCompare(&got, &want), 0) << c.a << " and " << c.b << " give " << TextOrNull(got);
+  }
+}
+
+TEST(NumberArithmetic, RoundsHalvesAwayFromZeroAndTruncatesTowardIt) {
+  const struct { const char* text; int32_t places; const char* rounded; const char* cut; } cases[] = {
+      {"2.5", 0, "3", "2"},      {"-2.5", 0, "-3", "-2"},      {"2.449", 1, "2.4", "2.4"},
+      {"-0.05", 1, "-0.1", "0"}, {"99.995", 2, "100", "99.99"}, {"12.5", 30, "12.5", "12.5"}};
+  for (const auto& c : cases) {
+    NumberValue cut = Num(c.text);
+    const NumberValue rounded = Rounded(cut, c.places), wantRounded = Num(c.rounded), wantCut = Num(c.cut);
+    NumberTruncate(&cut, 300, c.places);
+    EXPECT_EQ(NumberCompare(&rounded, &wantRounded), 0) << c.text << " at " << c.places;
+    EXPECT_EQ(NumberCompare(&cut, &wantCut), 0) << c.text << " at " << c.places;
+  }
+  // Negative places round to hundreds here.
+  const struct { const char* text; const char* want; } hundreds[] = {
+      {"1250", "1300"}, {"-1250", "-1300"}, {"50", "100"}, {"49", "0"}};
+  for (const auto& c : hundreds) {
+    const NumberValue got = Rounded(Num(c.text), -2), want = Num(c.want);
+    EXPECT_EQ(NumberCompare(&got, &want), 0) << c.text;
+  }
+}
+
 // A point may stand with digits on one side only; an exponent needs digits; no blanks, separators
 // or hex are read.
 TEST(NumberText, ReadsOnlyWholeNumbers) {
@@ -108,6 +217,25 @@
     NumberValue n = Num("7");
     EXPECT_EQ(HostStrToNumber(&n, bad), 0) << (bad ? bad : "(null)");
     EXPECT_TRUE(NumberIsNull(&n)) << (bad ? bad : "(null)");
+  }
+}
+
+// A buffer too small for the text and its terminator is refused and stays as it was; one that just
+// holds them is enough.
+TEST(NumberText, RefusesABufferThatIsTooSmall) {
+  for (const char* text : {"0", "-7.25", "123456789", "1E+99", "-1.234567890123456789012E-90"}) {
+    const NumberValue n = Num(text);
+    const std::string whole = Text(n), untouched(64, '#');
+    const int32_t length = static_cast<int32_t>(whole.size());
+    ASSERT_LT(length, 32) << text;
+    for (int32_t size = 1; size <= length; ++size) {
+      std::string buffer = untouched;
+      EXPECT_EQ(HostNumberToStr(&n, buffer.data(), size), -1) << text << " in " << size;
+      EXPECT_EQ(buffer, untouched) << text << " in " << size;
+    }
+    char exact[32] = "";
+    EXPECT_EQ(HostNumberToStr(&n, exact, length + 1), length) << text;
+    EXPECT_STREQ(exact, whole.c_str());
   }
 }
 
@@ -240,7 +368,7 @@
   NumberValue r, x;
   if (op == "parse") return HostStrToNumber(&r, a.c_str()), r;
   x = Num(a.c_str());
-  if (op == "round") return NumberRound(&r, &x, std::stoi(b)), r;
+  if (op == "round") return Rounded(x, std::stoi(b));
   if (op == "trunc") return NumberTruncate(&x, 300, std::stoi(b)), x;
   NumberValue y = Num(b.c_str());
   const int32_t order = NumberCompare(&x, &y);
@@ -249,9 +377,7 @@
   if (op == "cmp") return IntToNumber(&r, (order > 0) - (order < 0)), r;
   // Any op name other than add, sub or mul runs as division.
   BinaryOp fn = op == "add" ? NumberAdd : op == "sub" ? NumberSub : op == "mul" ? NumberMul : NumberDiv;
-  const int32_t ok = fn(&r, &x, &y);
-  EXPECT_EQ(ok, NumberIsNull(&r) ? 0 : 1);
-  return r;
+  return Compute(fn, x, y);
 }
 
 // Whether r is exactly "<sign><digits>E<exp>" and writes as text, which reads back to r.
@@ -278,8 +404,10 @@
   std::ifstream file(XEV_TEST_DATA_DIR "/numbers/vectors.txt");
   ASSERT_TRUE(file.is_open());
   std::string line, op, a, b, expected, text;
-  int count = 0, failures = 0;
-  while (std::getline(file, line) && failures < 20) {
+  int count = 0;
+  // The test's own result also counts the checks that fail inside RunVector.
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  while (std::getline(file, line) && result.total_part_count() < 20) {
     std::istringstream(line) >> op >> a >> b >> expected >> text;
     ++count;
     NumberValue r = RunVector(op, a, b);
@@ -288,7 +416,7 @@
     const bool good = op == "cmp"            ? NumberToInt(&r) == std::stoi(expected)
                       : expected == "NULL"   ? NumberIsNull(&r) != 0
                                              : Matches(r, expected, text);
-    if (!good) ++failures, ADD_FAILURE() << line << "\n  got " << TextOrNull(r);
+    if (!good) ADD_FAILURE() << line << "\n  got " << TextOrNull(r);
   }
   EXPECT_GE(count, 5000);
 }
